In shm_link_t::copyCompanionDsd, the code that follows the frame count is hard to check. The rule for which stream byte an output channel plays is split between a clamp above the loop and a branch inside it. One variable for the end of the read serves two meanings, and the read start may be used only under a condition that is repeated by hand. Make the taking of bytes from the ring, the channel choice and the filling of a half each readable on its own. The bytes played, the values left in the shared block and the locking must stay as they are.

Once the frame count is known, copyCompanionDsd still has four jobs left. It moves read_pos and makes the read contiguous, it decides which byte of a frame each output channel plays, it copies those bytes with idle fill, and it gives the consumed bytes back under the mutex. All of this is one stretch of code over shared locals, so checking one job means keeping the others in mind.

The channel choice shows the problem best. The locals src_channels and ch both describe the stream's channels. src_channels is ch clamped to the range from 0 to frame_bytes, and it is computed above the loop. The mono case tests the raw ch inside the loop, so the clamp does not apply to it. To answer "what does channel j play?" I have to join two fragments that stand well apart.

The variable end has a similar problem. First it is the unwrapped end of the read, which may lie behind the ring, and that value goes to read_pos. At the bottom it is reduced by capacity and written to read_pos again. Both writes have the same text, block->read_pos = static_cast<int32_t>(end), but they mean different things. Nothing near the first write says that it is provisional.

The third awkward point is the condition take > 0, which stands in three places: around the first write, in the expression for run, and around the final update. The one in run matters because start is used as an offset only when something is taken. That is one fact about the read, and I want it stated once, next to the values it concerns.

I therefore describe the read as a small value, ring_read_t, with frame_bytes, capacity, start and frames, and derive bytes() and end() from them. Two functions work on it. beginRead publishes the provisional read_pos, copies the wrapped part behind the ring and returns the run. finishRead takes the mutex, writes the final read_pos and lowers fill. Both return early when empty() is true, so the condition now has one definition.

The test changes from take > 0 to frames <= 0 with the sense reversed. The two agree as long as frame_bytes is positive whenever frames is above 0. The frame count starts at 0 and is obtained by dividing by frame_bytes only after the header values have been accepted, so this holds. When nothing is taken, beginRead returns the start of the ring and does not look at start, exactly as the conditional expression for run does today.

For the channels, sourceByte holds the whole rule. With one stream channel, output channels 0 and 1 play byte 0 and later ones play nothing. Otherwise channel j plays byte j if j is below both the stream's channel count and frame_bytes. This equals the present clamp, because j counts up from 0: a negative ch or a frame_bytes of 0 or less fails the comparison for any such j, just as a src_channels of 0 does now.

Take a read with capacity 16, frame_bytes 2, start 10 and frames 4. Today take is 8 and end is 18, so read_pos becomes 18, two bytes go from the ring's start to offset 16, and run points at offset 10. After the loop end becomes 2, read_pos is written as 2, and a fill of 12 drops to 4. With the new functions, bytes() is 8, end() is 18 and wrapped is 2. The same two bytes are copied, and finishRead writes 2 and 4.

For the channel rule, take ch equal to 6 and frame_bytes equal to 2. At present src_channels is clamped to 2, so output channels 0 and 1 play bytes 0 and 1, while channel 2 keeps src at -1 and gets idle bytes. sourceByte gives 0, 1 and -1 for the same channels. With ch equal to 1 it gives 0, 0 and -1, which matches the branch in the loop.

The boundary where a read stops exactly at the ring's end deserves care, because the two steps compare differently. The copy happens only when end is above capacity, while the final position wraps already when end equals capacity. With start 8, 8 bytes taken and capacity 16, nothing is copied and read_pos finishes at 0. I keep both comparisons: wrapped > 0 in beginRead and end >= read.capacity in finishRead.

The order of effects on the shared block matters as well, since another process reads it. The provisional read_pos is still written before the copy and without the mutex, and the final pair is still written under the mutex after the channels are filled and the bit order is settled. I considered dropping the provisional write as redundant, but the companion may probably see it, so it stays, and a comment now says that the position can lie behind the ring for that time.

fillChannel takes frames and frame_bytes by value and does not take the ring_read_t by reference. Its destination is a uint8_t pointer, which may alias any object, so with a reference the compiler might have to reload both values after each stored byte. This is an audio path with one store per frame and channel, and values avoid the question. The function allocates nothing and keeps the idle fill for whatever the frames do not cover.

I leave the calculation of frames inside copyCompanionDsd. It reads as one sequence of limits, and its result is just what ring_read_t needs. Moving it out too would pass more state around without making a rule clearer. The helpers go into the unnamed namespace, so no declaration outside has to change, and callers such as the companion watch still get the same result and the same frame count through frames_copied.

Tests should pin down behaviour, not the helpers. Useful cases are a read that wraps with the values above, a read that ends exactly at the ring's end, an empty ring that leaves read_pos and fill untouched while the half becomes idle, and a mono stream on three output channels. A stream that claims more channels than a frame has bytes completes the set. Each of these should give the same bytes and the same header values before and after the change.

@@ -105,6 +105,25 @@
 
 namespace {
 
+// Byte of a frame that output channel j plays, or -1 for none. A mono stream plays on the
+// first two channels. Bytes beyond the frame belong to the next frame, so they never count.
+int32_t sourceByte(int32_t j, int32_t stream_channels, int32_t frame_bytes) {
+    if (stream_channels == 1) return j < 2 ? 0 : -1;
+    return j < stream_channels && j < frame_bytes ? j : -1;
+}
+
+// Fills one channel's half of `need` bytes: byte `src` of each frame in the run, then idle
+// bytes where the frames run short. Idle bytes throughout when src is negative.
+void fillChannel(uint8_t* dst, uint64_t need, const uint8_t* run, int64_t frames,
+                 int32_t frame_bytes, int32_t src) {
+    uint64_t i = 0;
+    if (src >= 0) {
+        const uint8_t* p = run + src;
+        for (; i < uint64_t(frames); ++i, p += frame_bytes) dst[i] = *p;
+    }
+    if (i < need) std::memset(dst + i, kDsdIdleByte, static_cast<size_t>(need - i));
+}
+
 // The mutex, waited for at most 1000 ms; after a time-out we go on without it, and release
 // only what we got.
 class link_lock_t {
@@ -124,6 +143,44 @@
     HANDLE mutex_;
     bool owned_ = false;
 };
+
+// What one half takes from the ring: whole frames that begin at offset `start`. When it is
+// empty the other values may be anything, and neither step below changes the block.
+struct ring_read_t {
+    int32_t frame_bytes;
+    int32_t capacity;
+    int32_t start;
+    int64_t frames;
+
+    bool empty() const { return frames <= 0; }
+    int64_t bytes() const { return frames * frame_bytes; }
+    int64_t end() const { return start + bytes(); }  // not wrapped, may exceed capacity
+};
+
+// First step: moves read_pos to the end of the read and returns the read as one run. Until
+// finishRead, read_pos may lie behind the ring's end.
+const uint8_t* beginRead(dsd_data_block* data, const ring_read_t& read) {
+    uint8_t* ring = data->ring;
+    if (read.empty()) return ring;
+    volatile dsd_data_block* block = data;
+    block->read_pos = static_cast<int32_t>(read.end());
+    // The continuation at the ring's start goes behind its end, so the read is one run.
+    // wrapped < capacity, since a read never exceeds fill and fill never capacity.
+    const int64_t wrapped = read.end() - read.capacity;
+    if (wrapped > 0) std::memcpy(ring + read.capacity, ring, static_cast<size_t>(wrapped));
+    return ring + read.start;
+}
+
+// Second step, once the run is copied out: puts read_pos back inside the ring and lowers
+// fill by what was taken, both under the mutex.
+void finishRead(volatile dsd_data_block* block, const ring_read_t& read, HANDLE mutex) {
+    if (read.empty()) return;
+    link_lock_t lock(mutex);
+    const int64_t end = read.end();
+    block->read_pos = static_cast<int32_t>(end >= read.capacity ? end - read.capacity : end);
+    const int64_t left = int64_t(block->fill) - read.bytes();
+    block->fill = left < 0 ? 0 : static_cast<int32_t>(left);
+}
 
 }  // namespace
 
@@ -161,50 +218,20 @@
         const uint64_t fits = (room - uint64_t(start)) / uint64_t(frame_bytes);
         if (uint64_t(frames) > fits) frames = static_cast<int64_t>(fits);
     }
-    const int64_t take = frames * frame_bytes;
     if (frames_copied) *frames_copied = frames;
-    int64_t end = start + take;
-
-    uint8_t* ring = data->ring;
-    if (take > 0) {
-        block->read_pos = static_cast<int32_t>(end);
-        // The continuation at the ring's start goes behind its end, so the read is one run.
-        // end - capacity < capacity, since take never exceeds fill and fill never capacity.
-        if (end > capacity) std::memcpy(ring + capacity, ring, static_cast<size_t>(end - capacity));
-    }
-
-    // Source channels: bytes beyond the frame belong to the next frame, so they never count.
-    int32_t src_channels = ch;
-    if (src_channels < 0) src_channels = 0;
-    if (src_channels > frame_bytes) src_channels = frame_bytes > 0 ? frame_bytes : 0;
+
+    const ring_read_t read{frame_bytes, capacity, start, frames};
+    const uint8_t* run = beginRead(data, read);
     const int32_t out_channels = num_channels < target->channelsInUse()
                                      ? (num_channels < 0 ? 0 : num_channels)
                                      : target->channelsInUse();
-    const uint8_t* run = ring + (take > 0 ? start : 0);
     for (int32_t j = 0; j < out_channels; ++j) {
         auto* dst = static_cast<uint8_t*>(target->buffer_infos[j].buffers[index]);
         if (!dst) continue;
-        int32_t src = -1;  // byte of the frame this channel plays, or none
-        if (ch == 1) {
-            if (j < 2) src = 0;  // a mono stream plays on the first two channels
-        } else if (j < src_channels) {
-            src = j;
-        }
-        uint64_t i = 0;
-        if (src >= 0) {
-            const uint8_t* p = run + src;
-            for (; i < uint64_t(frames); ++i, p += frame_bytes) dst[i] = *p;
-        }
-        if (i < need) std::memset(dst + i, kDsdIdleByte, static_cast<size_t>(need - i));
+        fillChannel(dst, need, run, frames, frame_bytes, sourceByte(j, ch, frame_bytes));
     }
     if (!target->isMsbFirst()) target->swapOrder(index);
 
-    if (take > 0) {
-        link_lock_t lock(mutex.get());
-        if (end >= capacity) end -= capacity;
-        block->read_pos = static_cast<int32_t>(end);
-        const int64_t left = int64_t(block->fill) - take;
-        block->fill = left < 0 ? 0 : static_cast<int32_t>(left);
-    }
+    finishRead(block, read, mutex.get());
     return true;
 }
